OnCtlColor chooses a control's colours and sets them in the device context in the same switch, and its cases do not set the same things. Edits and labels get an explicit background mode. The read-only or disabled boxes on the window's ground get only a background colour, although the comment there says their text is drawn opaque. They depend on whatever mode the context arrives with.

Please separate the choice of colours from setting them, and have those boxes always come back opaque on the window's colour. Text colours and brushes must stay as they are for every control.

OnCtlColor does two jobs in one switch. It decides which colours a control gets, from its id and the ctlColor kind, and it writes that decision into the device context as it goes. To learn what a label or an edit looks like, I have to follow the calls on dc down each case and note which ones are missing.

One of them is missing where it matters. For CTLCOLOR_EDIT and CTLCOLOR_LISTBOX the code sets the text colour and SetBkMode(TRANSPARENT). For CTLCOLOR_BTN and CTLCOLOR_STATIC it sets the text colour, and then either takes the early return for an edit on the window's ground or sets TRANSPARENT. The early return calls SetBkColor(look::kDialogGround) and never touches the mode.

The comment above that early return says that such an edit draws its text opaque. That holds only if the context is already in OPAQUE mode, because a background colour has no effect on text drawn in TRANSPARENT mode. A fresh context is most likely opaque, so the result is normally right, but the code relies on it without saying so.

The handler also gives something else a chance to change the mode first. It calls CDialogEx::OnCtlColor before its own switch, and in this framework the base handler offers the colour message to the control's own object. A control that sets its context transparent there would hand on a context in which the kDialogGround background colour is ignored. I do not know of a control that does this today, so I treat it as a fragile dependency and not as a visible fault.

The smallest fix is one SetBkMode(OPAQUE) next to SetBkColor. It would close the gap but keep the cause, which is that each case has to remember its own list of calls. I prefer to have one function produce a small value, the text colour plus what lies behind the text, and one function turn that value into context calls. The background mode then follows from the ground, and no case can leave it out.

Three grounds cover everything the switch returns: the window's colour, the fill of an edit in use, and the background picture showing through. They correspond to DialogBrush, EditBrush and the stock NULL_BRUSH. I use a scoped enum, TextGround, and not an HBRUSH in the value, because DialogBrush and EditBrush belong to the dialog and a free function in the unnamed namespace has no access to them. OnCtlColor therefore keeps the mapping from ground to brush.

The default case needs care. For any other kind the present switch returns DialogBrush and sets nothing in the context. If I gave those kinds a colour value too, they would start to receive a text colour and a mode. ColoursOf therefore returns a std::optional, which is empty for them, and the handler answers DialogBrush before it touches dc. That is the only reason for including the optional header.

IsDisabledEditOnGround turns into StaticGround and answers with the ground itself instead of a bool. Its test is the same: the frequency and Q ids, and the last four of the gain and delay ids. Its comment now also says what happens to every other id, which is to stand on the picture. IsBrightLabel keeps its logic, and I give it a comment that states the rule, since it is half of the colour decision and has no description at present.

Take the first id of kQEditIds asking with CTLCOLOR_STATIC, in a context that arrives TRANSPARENT. Under the present lines the background colour becomes kDialogGround, the mode stays TRANSPARENT and DialogBrush comes back, so the background colour is never used for the text. Under the new lines StaticGround gives kWindow, SetControlColours sets the same background colour and then OPAQUE, and the brush is again DialogBrush. If the context arrives OPAQUE, both versions end in the same state.

Now take kMasterCaptionId with CTLCOLOR_STATIC. Today it gets kBrightText, TRANSPARENT and the null brush. In the new code IsBrightLabel is true, StaticGround finds the id in none of the edit lists and gives kPicture, and the result is the same colour, mode and brush. An edit that asks with CTLCOLOR_EDIT gets kEditText, TRANSPARENT and EditBrush in both versions, whichever box it is, because StaticGround is consulted only for the button and static kinds.

The early exit for a null wnd or for the dialog itself stays in front of all this, so wnd is still checked before GetDlgCtrlID is called on it. The call to the base handler also stays first. The dialog's own values are set after it, as now, and therefore still win over whatever a control's object did to the text colour or the mode.

The final switch over TextGround has no default label, so a compiler with switch warnings enabled can point out a ground that someone adds later without choosing a brush. The kWindow case breaks out to the closing return of DialogBrush, which also gives the function a return on every path. No member and no signature of the dialog changes, so nothing outside this code has to follow.

A test should send the colour message for a frequency box and for the delay box of CH9 with the context set to TRANSPARENT beforehand, and expect OPAQUE, kDialogGround and DialogBrush's handle. It should also check that a delay box of CH8 asking in the static kind still gets TRANSPARENT and the null brush, which pins the boundary of the last four. A third case with a kind such as CTLCOLOR_DLG for a child control should show that text colour and mode are left untouched.

@@ -16,18 +16,34 @@
 #include "ui/dpi.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
 
-// Edits that ask in the static kind while read-only or disabled take the window's ground: the EQ
-// frequency and Q boxes, and the level and delay boxes of CH9..CH12.
-bool IsDisabledEditOnGround(int id) {
+// What lies behind the text of a control.
+enum class TextGround {
+  kWindow,   // the window's own colour
+  kEditBox,  // the fill of an edit in use
+  kPicture,  // nothing of the control's own: the background picture shows through
+};
+
+// The colours a control draws itself in. The background mode of the text follows from the ground.
+struct ControlColours {
+  COLORREF Text;
+  TextGround Behind;
+};
+
+// What lies behind a control that asks in the static or the button kind. Edits that ask in the
+// static kind while read-only or disabled take the window's ground: the EQ frequency and Q boxes,
+// and the level and delay boxes of CH9..CH12. Every other control stands on the picture.
+TextGround StaticGround(int id) {
   const auto lastFour = [id](std::span<const int, kOutputCount> ids) {
     return IndexOfId(ids.last(4), id) >= 0;
   };
-  return IndexOfId(kFreqEditIds, id) >= 0 || IndexOfId(kQEditIds, id) >= 0 || lastFour(GainEditIds) ||
-         lastFour(DelayEditIds);
+  const bool editOnGround = IndexOfId(kFreqEditIds, id) >= 0 || IndexOfId(kQEditIds, id) >= 0 ||
+                            lastFour(GainEditIds) || lastFour(DelayEditIds);
+  return editOnGround ? TextGround::kWindow : TextGround::kPicture;
 }
 
 // Whether the input column c of the routing matrix belongs to the group of the source.
@@ -36,11 +52,40 @@
   return std::find(lit.begin(), lit.end(), column) != lit.end();
 }
 
+// The labels in bright text: the master, high-pass and low-pass captions always, the connection
+// label while the link is up, an input's label while the input belongs to the chosen source.
 bool IsBrightLabel(int id) {
   if (id == kMasterCaptionId || id == kHighPassCaptionId || id == kLowPassCaptionId) return true;
   if (id == kConnectionLabelId) return LinkUp();
   const int input = FindLabelInput(id);
   return input >= 0 && InputLitBySource(input, Model.InputSource.load());
+}
+
+// The colours of control id asking in the given CTLCOLOR_ kind; none for the kinds that only take
+// the window's ground and leave the context as it is.
+std::optional<ControlColours> ColoursOf(int id, UINT ctlColor) {
+  switch (ctlColor) {
+    case CTLCOLOR_EDIT:
+    case CTLCOLOR_LISTBOX:
+      return ControlColours{look::kEditText, TextGround::kEditBox};
+    case CTLCOLOR_BTN:
+    case CTLCOLOR_STATIC:
+      return ControlColours{IsBrightLabel(id) ? look::kBrightText : look::kCaptionGrey, StaticGround(id)};
+    default:
+      return std::nullopt;
+  }
+}
+
+void SetControlColours(CDC& dc, const ControlColours& colours) {
+  dc.SetTextColor(colours.Text);
+  if (colours.Behind != TextGround::kWindow) {
+    dc.SetBkMode(TRANSPARENT);
+    return;
+  }
+  // On the window's ground the text is drawn opaque: behind it the window's colour, not the
+  // context's pale default, or the dim text stands unreadable on a light box.
+  dc.SetBkColor(look::kDialogGround);
+  dc.SetBkMode(OPAQUE);
 }
 
 }  // namespace
@@ -60,27 +105,18 @@
 HBRUSH CVeltraDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
   CDialogEx::OnCtlColor(dc, wnd, ctlColor);
   if (wnd == nullptr || wnd->GetSafeHwnd() == m_hWnd) return DialogBrush;
-  const int id = wnd->GetDlgCtrlID();
-  switch (ctlColor) {
-    case CTLCOLOR_EDIT:
-    case CTLCOLOR_LISTBOX:
-      dc->SetTextColor(look::kEditText);
-      dc->SetBkMode(TRANSPARENT);
+  const std::optional<ControlColours> colours = ColoursOf(wnd->GetDlgCtrlID(), ctlColor);
+  if (!colours) return DialogBrush;
+  SetControlColours(*dc, *colours);
+  switch (colours->Behind) {
+    case TextGround::kEditBox:
       return EditBrush;
-    case CTLCOLOR_BTN:
-    case CTLCOLOR_STATIC:
-      dc->SetTextColor(IsBrightLabel(id) ? look::kBrightText : look::kCaptionGrey);
-      // Such an edit draws its text opaque: behind it the window's colour, not the context's
-      // pale default, or the dim text stands unreadable on a light box.
-      if (IsDisabledEditOnGround(id)) {
-        dc->SetBkColor(look::kDialogGround);
-        return DialogBrush;
-      }
-      dc->SetBkMode(TRANSPARENT);
+    case TextGround::kPicture:
       return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-    default:
-      return DialogBrush;
+    case TextGround::kWindow:
+      break;
   }
+  return DialogBrush;
 }
 
 void CVeltraDlg::OnPaint() {
